When a check in the settings file test fails, the message does not show enough to tell what went wrong. It shows neither the file's bytes nor the values QSettings found in it, and a value missing after the flush is reported as two unreadable iterator dumps. Since the cases differ in line ends, byte-order marks and quoting, a failed check should show the file and QSettings' values, before the store writes and, once it has flushed, afterwards too. Invisible bytes should be readable, and the message should say which reader disagrees. What the test accepts must stay as it is.

The test compares two readers of one file text: the store under test, and QSettings as the reference. When they disagree, the first question is what bytes the file held at that moment and what QSettings made of them. The present checks answer neither part, so whoever meets a failure has to look up the case, write the file by hand and dump it before the diagnosis can start.

The weakest checks are the two `ASSERT_NE(found, after.end())` lines. Both operands are map iterators, which googletest has no printer for, so it falls back to dumping each as an object of some number of raw bytes. The surrounding `SCOPED_TRACE(key.toStdString())` names the key, but nothing says which text was expected under it, or whether the store wrote that value or should have left it alone.

The presence check before the write has a similar gap. `ASSERT_EQ(read.has_value(), found != before.end())` reports two booleans, true on one side and false on the other. From the operand order I can work out which reader found something, but the text it found is missing, and that text usually hints at the cause: a swallowed quote, a stray blank or a neighbouring line.

Text comparisons have a quieter problem. The fixture's printer for `QString` writes the text between quotation marks exactly as it is. A carriage return inside a value then moves the terminal cursor, and a line feed splits the message, so a difference that consists of one such character can be very hard to spot.

I want the context attached once and shown by every check that follows, and `SCOPED_TRACE` does exactly that. The test already uses it for keys. One trace, right after the baseline is taken, carries the given text and the values in `before`. A second, right after `after` is read, carries the file as it is on disk then and the values in `after`. A failure in the later loops therefore shows both states together.

The alternative is to stream the file into each assertion. That repeats the same long expression at every check, and the next check somebody adds would probably go without it. Extending `PrintTo` for the case is another candidate, but it only knows the given text, never the file after the flush, and it also serves wherever googletest prints the parameter, where a short name is what one wants.

Raw bytes would not help in a trace, so they need a readable form. `Escaped` turns line feed, carriage return and backslash into their usual two-character escapes, and any other byte below 0x20 or above 0x7E into `\x` with exactly two hexadecimal digits. Doubling the backslash matters: without it, a file holding a backslash followed by the letter n would look the same as one holding a line feed. The byte goes through `unsigned char` first, because a plain `char` may be signed and the first byte of a byte-order mark would then index the digit table with a huge number.

A whole file on one line is hard to scan, so `FileLines` breaks the output after each line end while still showing the line end itself. It accepts LF, CR and CR LF, and treats the pair as one end. For `[OTHER]\rA=1\r\nB=2\n` it gives three indented lines: `[OTHER]\r`, `A=1\r\n` and `B=2\n`, with the escapes spelled out. A last line without a line end simply shows none. An empty text gives `(no bytes)`, so that an empty file is not mistaken for a message that broke off.

UTF-16 text comes out less neatly. The carriage return is followed there by a zero byte, not by the line feed, so the pair is not recognised and the line feed lands on a line of its own together with that zero. I accept this, because the message is meant to show bytes, and decoding the text would hide the very thing such a file exercises.

`ValueLines` lists what QSettings found, one value to a line, with both key and value escaped. A value `K1`, line feed, `ABC` under `TARVEK/QelvaneMycall` appears as `TARVEK/QelvaneMycall = "K1\nABC"` on a single line, where the fixture's printer would break it in two. Characters outside ASCII show as their UTF-8 bytes, which is ugly but unambiguous. An empty map says `(no values)`, which matters for damaged files where QSettings may find nothing at all.

With the context in place, the individual checks only have to say what they mean. Suppose the store returns `120` for a name that QSettings does not find. Today the output is a true against a false; with the new message it adds `only the store finds a value: "120"`, and in the opposite case it quotes QSettings' text. Dereferencing there is safe: the message is built only when the two sides differ, so when `read` is empty, `found` must point to an element. When both find a value but the texts differ, the store's text is repeated in escaped form, since no trace carries it.

For the loops after the flush I compare the iterators inside `ASSERT_TRUE(found != after.end())`. The condition is the same and it still ends the test at that point, but the byte dumps go away and the message quotes the text that should be there. The first loop says that the store wrote the value, the second that the value was there before and the store did not write it. The header count says how many headers there were at the start and whether QSettings saw the section, which are the two inputs to the expected number.

The traces are built in passing runs as well, which costs one extra read of a small file and some string work per case. I consider that negligible. They also belong to failed checks only: if `Flush` throws, the scopes are unwound before googletest reports the exception, so that report probably comes without them. Catching and rethrowing just for the message would complicate the test more than it is worth.

Code that runs only for failures can rot unnoticed, so the rendering needs a small test of its own. It should pin an empty text, the three line ends in one text, a byte-order mark, a trailing backslash and a zero byte, and for the values the empty map and a value containing a line feed. These expectations follow from the helpers alone and touch no file. The comparisons between the store and QSettings keep their conditions, so a case that passes today still passes.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "form_fixture.h"
 #include "qt/qt_settings_store.h"
@@ -45,6 +46,79 @@
   return file;
 }
 
+// The bytes as a failure message shows them, on one line. Line ends, byte-order marks, zero bytes
+// and backslashes are what the cases turn on, so none of them is printed raw.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    // Through unsigned char, because a plain char from 0x80 up may be negative.
+    const std::size_t value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (value < 0x20 || value > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+std::string Quoted(const QString& text) { return '"' + Escaped(text.toStdString()) + '"'; }
+
+// A file's bytes for a failure message: each line on an indented line of its own, its line end
+// (LF, CR or CR LF) shown as an escape.
+std::string FileLines(std::string_view bytes) {
+  if (bytes.empty()) return "\n  (no bytes)";
+  std::string text;
+  while (!bytes.empty()) {
+    std::size_t length = bytes.find_first_of("\r\n");
+    if (length == std::string_view::npos) {
+      length = bytes.size();
+    } else {
+      length += bytes.substr(length, 2) == "\r\n" ? 2 : 1;
+    }
+    text += "\n  " + Escaped(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
+// The values QSettings read, for a failure message: one to an indented line.
+std::string ValueLines(const std::map<QString, QString>& values) {
+  if (values.empty()) return "\n  (no values)";
+  std::string text;
+  for (const auto& [key, value] : values) {
+    text += "\n  " + Escaped(key.toStdString()) + " = " + Quoted(value);
+  }
+  return text;
+}
+
+// The texts above appear only when a check fails, so they are checked here on their own.
+TEST(SettingsFileMessages, AFileShowsItsLineEndsAndInvisibleBytes) {
+  EXPECT_EQ(FileLines(""), "\n  (no bytes)");
+  EXPECT_EQ(FileLines("[OTHER]\rA=1\r\nB=2\n"), "\n  [OTHER]\\r\n  A=1\\r\\n\n  B=2\\n");
+  EXPECT_EQ(FileLines("\xEF\xBB\xBF[TARVEK]"), "\n  \\xEF\\xBB\\xBF[TARVEK]");
+  EXPECT_EQ(FileLines("A=1\\"), "\n  A=1\\\\");
+  // The length is given because the text ends in a zero byte.
+  EXPECT_EQ(FileLines(std::string_view("A\0", 2)), "\n  A\\x00");
+}
+
+TEST(SettingsFileMessages, EachValueTakesOneLine) {
+  EXPECT_EQ(ValueLines({}), "\n  (no values)");
+  std::map<QString, QString> values;
+  values["OTHER/A"] = "1";
+  values["TARVEK/QelvaneMycall"] = "K1\nABC";
+  EXPECT_EQ(ValueLines(values), "\n  OTHER/A = \"1\"\n  TARVEK/QelvaneMycall = \"K1\\nABC\"");
+}
+
 class SettingsFileTest : public FormTest, public ::testing::WithParamInterface<FileCase> {
  protected:
   // Every value QSettings reads from the file, by key ("TARVEK/QelvaneTop").
@@ -72,6 +146,9 @@
   // baseline for everything below.
   const std::map<QString, QString> before = QSettingsValues();
   const std::size_t headers = SectionHeaders();
+  // Shown with every failed check from here on.
+  SCOPED_TRACE("The file before the store writes:" + FileLines(GetParam().file) +
+               "\nQSettings reads from it:" + ValueLines(before));
 
   QtSettingsStore store;
   for (const SettingRow& row : SettingsTable()) {
@@ -80,9 +157,13 @@
     const std::optional<std::string> read = store.Read(row.name);
     // Presence must agree in both directions: a setting QSettings does not find has to come back
     // as no value, not as an empty one.
-    ASSERT_EQ(read.has_value(), found != before.end());
+    ASSERT_EQ(read.has_value(), found != before.end())
+        << (read ? "only the store finds a value: " + Quoted(QString::fromLatin1(*read))
+                 : "only QSettings finds a value: " + Quoted(found->second));
     if (read) {
-      EXPECT_EQ(QString::fromLatin1(*read), found->second);
+      EXPECT_EQ(QString::fromLatin1(*read), found->second)
+          << "the store reads " << Quoted(QString::fromLatin1(*read)) << ", QSettings reads "
+          << Quoted(found->second);
     }
   }
 
@@ -103,11 +184,15 @@
   store.Flush();
 
   const std::map<QString, QString> after = QSettingsValues();
+  SCOPED_TRACE("The file after the flush:" + FileLines(ReadBytes(StoreFile())) +
+               "\nQSettings reads from it:" + ValueLines(after));
   for (const auto& [key, text] : written) {
     SCOPED_TRACE(key.toStdString());
     const auto found = after.find(key);
-    ASSERT_NE(found, after.end());
-    EXPECT_EQ(found->second, text);
+    // The iterators are compared inside the check, as a message cannot print them.
+    ASSERT_TRUE(found != after.end())
+        << "the store wrote " << Quoted(text) << ", QSettings finds no value";
+    EXPECT_EQ(found->second, text) << "QSettings reads another text than the store wrote";
   }
   for (const auto& [key, text] : before) {
     // A key that was overwritten has its new text checked above, and its old one no longer
@@ -115,8 +200,9 @@
     if (written.contains(key)) continue;
     SCOPED_TRACE(key.toStdString());
     const auto found = after.find(key);
-    ASSERT_NE(found, after.end());
-    EXPECT_EQ(found->second, text);
+    ASSERT_TRUE(found != after.end())
+        << "the value was " << Quoted(text) << "; the store did not write it, yet it is gone";
+    EXPECT_EQ(found->second, text) << "the store did not write this value, yet it changed";
   }
   // A section is added only when QSettings saw none.
   const bool had_section = std::any_of(before.begin(), before.end(), [](const auto& value) {
@@ -124,7 +210,10 @@
   });
   // SectionTwice stays at 2 headers. UnclosedQuoteBeforeTheSection goes from 1 to 2, because its
   // open quote swallows the existing header and QSettings sees no such section.
-  EXPECT_EQ(SectionHeaders(), headers + (had_section ? 0 : 1));
+  EXPECT_EQ(SectionHeaders(), headers + (had_section ? 0 : 1))
+      << "headers before the store wrote: " << headers << "; QSettings "
+      << (had_section ? "saw the section then, so none is due"
+                      : "saw no such section then, so one more is due");
 }
 
 // The texts vary line ends, byte-order marks, quoting, escapes and repeated or damaged sections.
